In the Clean Up Stale Copies dialog every row starts checked, and the only way to change that is one row's check box at a time. Someone with a dozen stale copies who wants to remove just one has to uncheck eleven rows, and going back to the full set is as tedious. Please add a single check box under the table that checks or unchecks all rows at once. It should also show whether all, some or none of the rows are checked, and stay right when rows are changed individually. The run button must keep following the rows.

The dialog offers one way to choose, which is the check box that each row carries in its Reason column. The comment at the top says that every row starts checked, so the starting point is always "remove everything". That suits a user who wants the whole clean-up, but it is awkward for a user who wants to remove one or two copies, because every other row has to be unchecked by hand. Nothing in the constructor lets the user check or uncheck more than one row at once.

Take a table of twelve rows from which the user wants to remove only one. Today that costs eleven clicks, and getting back to all twelve costs eleven more. With one box for the whole table, the first click unchecks all twelve rows and a second click, on the wanted row, checks it. The box then shows the partly checked state, since one of twelve rows is checked. Another click on the box checks all twelve again.

I want the box to be a view of the rows, not a second source of truth. The header comment says that chosenPlan() works from the unchecked rows, and that the copied commands and the run button's enabled state read from it. If the box only ever sets row check states, that rule still holds and chosenPlan() needs no knowledge of the box. A small overallState() helper counts the checked rows and returns Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked otherwise. The box takes its first state from the helper, and again on each itemChanged.

The click needs some care. After setCheckState(Qt::PartiallyChecked) a QCheckBox becomes tristate, so a later click on an unchecked box moves it to partly checked, not to checked. If I copied the box's new state to the rows, a click could ask for a state that means nothing for a single row. So the handler listens to clicked, which fires only for user action, and decides from the rows: if all are checked it unchecks them, otherwise it checks them. I compute the wanted state before the loop, because the rows' overall state changes while the loop runs.

Using clicked and not a state-changed signal also avoids a feedback loop. When a user unchecks one row, itemChanged sets the box to partly checked. A handler on the box's state change would take that as a request and overwrite the other rows. The clicked signal stays silent when setCheckState is called from code.

After a click the box has to end in the right state, even though its own cycle has already moved it. Whenever there is at least one row, the wanted state differs from the present state of at least one row, so at least one itemChanged arrives and sets the box from the rows. The exception is an empty table, where no row can change, so I disable the box in that case. The caller probably never opens the dialog with an empty plan, but the rule costs one line. The existing connection to updateRunButton runs for each changed row as well. That repeats a little work during a bulk change, but a list of stale copies is probably short, so I prefer it to blocking signals and calling the updates by hand.

Two plain buttons, one to select all and one to select none, would also work, but they would not show the present state and would crowd the row that already holds the dialog's buttons. I put the box between the table and the button row. It is created after m_copies and before the buttons, so the default tab order matches the order on screen, and the table keeps its place ahead of it.

A test should open the dialog with at least three steps and check that the box starts checked. Unchecking one row should make it partly checked, a click should then check all rows, and a second click should uncheck them all, leave chosenPlan() empty and disable the run button. One more click from there should check every row, which pins down the tristate cycle.

@@ -1,13 +1,15 @@
 /*
  * Shows a clean-up plan as a table of stale copies with check boxes and turns the user's choices
- * back into a plan. Every row starts checked. chosenPlan() drops the unchecked rows by their
- * folder, and both the Copy Commands button and the run button's enabled state read from it, so
- * the commands copied or allowed to run always follow the boxes as they stand.
+ * back into a plan. Every row starts checked, and the box under the table checks or unchecks all
+ * rows at once. chosenPlan() drops the unchecked rows by their folder, and both the Copy Commands
+ * button and the run button's enabled state read from it, so the commands copied or allowed to run
+ * always follow the rows' boxes as they stand.
  */
 #include "cleanupdialog.h"
 
 #include "shellwords.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -21,6 +23,21 @@
 
 // Column indices in header order; each row's check box sits in the Reason column.
 enum Column { Reason, Folder, Command };
+
+// What the box under the table shows: checked when every row is, unchecked when no row is, and
+// partly checked in between.
+Qt::CheckState overallState(const QTreeWidget *copies)
+{
+    const int rows = copies->topLevelItemCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (copies->topLevelItem(row)->checkState(Reason) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -64,6 +81,22 @@
     // updateRunButton before m_run is set below.
     connect(m_copies, &QTreeWidget::itemChanged, this, &CleanUpDialog::updateRunButton);
 
+    auto *all = new QCheckBox(tr("Select all copies"), this);
+    all->setObjectName(QStringLiteral("allCopies"));
+    all->setCheckState(overallState(m_copies));
+    // Without a row there is nothing to check, and no itemChanged to set the box right again.
+    all->setEnabled(m_copies->topLevelItemCount() > 0);
+    connect(m_copies, &QTreeWidget::itemChanged, all,
+            [this, all] { all->setCheckState(overallState(m_copies)); });
+    // The rows decide what a click does, not the state the box moves to by itself: once it has
+    // been partly checked, its own cycle includes that state, which no click should choose.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState wanted =
+            overallState(m_copies) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_copies->topLevelItemCount(); ++row)
+            m_copies->topLevelItem(row)->setCheckState(Reason, wanted);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_run = buttons->addButton(tr("Remove Registrations"), QDialogButtonBox::AcceptRole);
     m_run->setDefault(true);
@@ -76,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_copies);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(1000, 420);
     // The button's first state: it is disabled if no row is checked.
